Several analytics events choose their parameters by a status number. When a caller passes a status that such an event does not list, the event goes out empty and the number is lost. An empty event then tells us something is wrong, but not which value caused it or what would have been accepted. Please have the log name the event, the unlisted status and the statuses that event knows. This should include the sign-in, exchange and chest events. Pop-ups that record their appearance for any status stay quiet. Keys, members and values sent must remain exactly as they are.

The helper pick takes an event key, a status and a table of rows, copies the member of a matching row into the map and sends the event. If no row matches, the map stays empty and the event is sent anyway. The comment on pick presents this as deliberate, because a wrong status then shows up as an empty event and not as a missing one. I agree with that and want to keep it.

What is missing is the status itself. At the end of pick only the key and the map go on to send, and the number that failed to match is dropped. Someone who sees an empty homepage_sign event cannot tell whether the caller passed 0, 8 or 42. The only place that still knows the number is the function that compares it with the table, so the information has to be recorded there.

Not every status event goes through pick today. chestStatus, Report::SignIn and Report::ExchangeFree each have their own switch with an empty default branch, and they lose an unlisted status in the same way. A check inside pick alone would therefore miss the sign-in, exchange and chest events, which take some of the longest status lists.

The smallest answer would be a call in each of those default branches. I decide against it because the message should also say which statuses are accepted, and a switch cannot list its own cases. I would have to write the numbers a second time next to each switch, and that copy would go stale as soon as somebody adds a case. A table can be read both for the match and for the list, so I prefer to turn the three switches into tables.

Two things stand in the way of that. The first is that Pick holds a fixed text as its value, while SignIn sends the day for status 3 and ExchangeFree sends the index for statuses 3 to 6. I let the value of a row be absent, and such a row sends a number that the caller hands to pick as a last argument. The argument defaults to 0, so the calls that pass only a key, a status and a table compile as before, and their rows all carry a text.

SignIn also sends two members for status 3, button and day. That needs nothing new, because the loop in pick does not stop at the first match. Two rows with status 3 fill both members. The list of known statuses must not repeat the 3, however, so I collect the statuses in a std::set, which also puts them in ascending order.

The second obstacle is the withAppear flag of chestStatus. Status 8 sends appear for homepage_bubble but nothing for homepage_timing. I could treat status 8 before the table, but then the list printed for homepage_bubble would leave out 8 although the event accepts it. Instead I let a row without a member count as switched off. The table has a row for status 8 whose member is "appear" or null depending on the flag, and both the match and the list skip a null member. Each chest event then reports its own statuses correctly.

A normal case first. SignIn(3, 5) currently sends homepage_sign with button 1 and day 5. With the table, the row for button gives the text 1, the row for day has no value and so gives num(5), and the map has the same two members. ExchangeFree(4, 2) sends cash 2 before and after. Neither call produces the new log line, since a row matches.

Now a wrong status. SignIn(9, 5) falls into the default branch today and sends homepage_sign with an empty map, and nothing in that function keeps the 9. Under the new lines the same empty event is sent, but before it the log receives "上报状态未登记：homepage_sign 状态：9 已登记：1,2,3,4,5,6,7". The exchange dialog computes its status as tab + 4, so a further tab there could run past status 6, and the log would then show the 7 directly.

TimingChest(8) is the case that needs a decision. It sends an empty homepage_timing event today, and the comment above it says so. That event has no meaning for status 8, so I treat it as unlisted: the empty event still goes out, and the log names 8 beside the list 1 to 7. BubbleChest(8) keeps sending appear 1 without the extra line. The comment on TimingChest needs to mention this, and so does the one on MysteriousChest, which describes statuses 7 to 11 as sending an empty event.

I leave the helper for confirm and decline pop-ups alone, because it records the appearance whatever the status is, so an unmatched number is a normal input there. clickStatus is different: it goes through pick and adds no appear member, so a status other than 1 or 2 sends an empty event, and it gets the new line without any change of its own. Whether some caller passes such a status on purpose still has to be checked. If one does, the cost is one extra log line and no change in the data.

I write the message with engine::Log::info, which this code probably already uses for its other reporting lines, and in the same language as those. I do not add the status to the event itself. The receiving side would then see a member it does not know, and the collected data would change for a problem that concerns only us. An assertion would be too harsh, because a wrong analytics status should not stop a game.

The ordering matters a little. The note is written before send is called, so in the log it stands directly ahead of whatever the sending of the empty event writes, and the two can be read together. Nothing is remembered between calls, so a wrong status is named each time it occurs, and there is no new static state to reset.

Tests should pin the events first: every status of homepage_sign, exchange_free, homepage_timing and homepage_bubble gives the same map as now, including day beside button for status 3 and the empty map for TimingChest(8). Beyond that, one check on SignIn(9, 5) should look for the key, the 9 and a list in which 3 appears once. Another should confirm that BubbleChest(9) lists 8 while TimingChest(9) does not, and a last one that a listed status leaves the new line out. A test that compares the complete log for an unlisted status would see one more line; I do not expect one, but that should be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/analytics/report.h"
+
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +52,40 @@
 void send(const std::string& key, TrackValues dic = {}) { Report::DoReport(key, dic); }
 void one(const std::string& key, const std::string& member) { send(key, {{member, "1"}}); }
 
-// One member chosen by status from a table of (status, member, value); an
-// unlisted status sends the event with no parameters.
+// One row of a status table (status, member, value). A status may have several rows, one for each
+// member it sends; an unlisted status sends the event with no parameters.
 struct Pick {
     int status;
+    // Null switches the row off: its status then counts as unlisted.
     const char* member;
-    const char* value;
+    // Null sends the number handed to pick in place of a fixed text.
+    const char* value = nullptr;
 };
+
+// The status is not part of the event, so an empty event alone does not tell which number was
+// wrong. This line names it, together with the statuses that the table does list.
+void noteUnlisted(const std::string& key, int status, std::initializer_list<Pick> table) {
+    // A set, because a status with several rows is to be named once.
+    std::set<int> known;
+    for (const Pick& p : table)
+        if (p.member) known.insert(p.status);
+    std::string list;
+    for (int s : known) list += (list.empty() ? "" : ",") + num(s);
+    engine::Log::info("上报状态未登记：" + key + " 状态：" + num(status) + " 已登记：" + list);
+}
+
 // With the GameCard table, status 5 gives {ads: 1}. The event goes out even when no row matches,
-// so a wrong status shows up as an empty event and not as a missing one.
-void pick(const std::string& key, int status, std::initializer_list<Pick> table) {
+// so a wrong status shows up as an empty event and not as a missing one; the log names the status.
+// The number is used by rows without a value alone.
+void pick(const std::string& key, int status, std::initializer_list<Pick> table, int number = 0) {
     TrackValues dic;
-    for (const Pick& p : table)
-        if (p.status == status) dic[p.member] = p.value;
+    bool listed = false;
+    for (const Pick& p : table) {
+        if (p.status != status || !p.member) continue;
+        dic[p.member] = p.value ? p.value : num(number);
+        listed = true;
+    }
+    if (!listed) noteUnlisted(key, status, table);
     send(key, std::move(dic));
 }
 
@@ -87,22 +111,17 @@
 // Both chest events share this numbering. Statuses 3 and 4 tell two buttons apart, and 5 to 7 map
 // to ad values 0 to 2.
 void chestStatus(const std::string& key, int status, bool withAppear) {
-    TrackValues dic;
-    switch (status) {
-    case 1: dic["click"] = "1"; break;
-    case 2: dic["open"] = "1"; break;
-    case 3: dic["button"] = "1"; break;
-    case 4: dic["button"] = "2"; break;
-    case 5: dic["ad"] = "0"; break;
-    case 6: dic["ad"] = "1"; break;
-    case 7: dic["ad"] = "2"; break;
-    case 8:
-        // When withAppear is false, status 8 still sends the event, but with an empty map.
-        if (withAppear) dic["appear"] = "1";
-        break;
-    default: break;
-    }
-    send(key, std::move(dic));
+    // When withAppear is false, the row of status 8 is off: the event is still sent, but with an
+    // empty map, and the log names the status as unlisted.
+    pick(key, status,
+         {{1, "click", "1"},
+          {2, "open", "1"},
+          {3, "button", "1"},
+          {4, "button", "2"},
+          {5, "ad", "0"},
+          {6, "ad", "1"},
+          {7, "ad", "2"},
+          {8, withAppear ? "appear" : nullptr, "1"}});
 }
 
 }  // namespace
@@ -184,21 +203,16 @@
 // The day is used by status 3 alone, which sends it beside button 1; for other statuses the
 // argument is ignored.
 void Report::SignIn(int status, int day) {
-    TrackValues dic;
-    switch (status) {
-    case 1: dic["click"] = "1"; break;
-    case 2: dic["open"] = "1"; break;
-    case 3:
-        dic["button"] = "1";
-        dic["day"] = num(day);
-        break;
-    case 4: dic["button"] = "2"; break;
-    case 5: dic["ad"] = "0"; break;
-    case 6: dic["ad"] = "1"; break;
-    case 7: dic["ad"] = "2"; break;
-    default: break;
-    }
-    send("homepage_sign", std::move(dic));
+    pick("homepage_sign", status,
+         {{1, "click", "1"},
+          {2, "open", "1"},
+          {3, "button", "1"},
+          {3, "day"},
+          {4, "button", "2"},
+          {5, "ad", "0"},
+          {6, "ad", "1"},
+          {7, "ad", "2"}},
+         day);
 }
 
 void Report::NewPeople(int status) { pick("homepage_new", status, {{1, "click", "1"}}); }
@@ -208,17 +222,14 @@
 // Statuses 3 to 6 carry the index under a member chosen by the status, so status 4 with index 2
 // sends cash 2. Statuses 1 and 2 ignore the index.
 void Report::ExchangeFree(int status, int index) {
-    TrackValues dic;
-    switch (status) {
-    case 1: dic["page"] = "1"; break;
-    case 2: dic["record"] = "1"; break;
-    case 3: dic["click"] = num(index); break;
-    case 4: dic["cash"] = num(index); break;
-    case 5: dic["one"] = num(index); break;
-    case 6: dic["two"] = num(index); break;
-    default: break;
-    }
-    send("exchange_free", std::move(dic));
+    pick("exchange_free", status,
+         {{1, "page", "1"},
+          {2, "record", "1"},
+          {3, "click"},
+          {4, "cash"},
+          {5, "one"},
+          {6, "two"}},
+         index);
 }
 
 // The value is not always the status: status 3 sends clicks 2, and status 4 starts the ad values
@@ -320,8 +331,8 @@
 void Report::bombPlusClick() { one("homepage_bomb", "plus"); }
 void Report::bombDialogClick(int val) { send("homepage_bomb", {{"button", num(val)}}); }
 void Report::bombAdState(int val) { send("homepage_bomb", {{"ad", num(val)}}); }
-// Passes false for withAppear, so status 8 has no member here, while BubbleChest sends appear 1
-// for it.
+// Passes false for withAppear, so status 8 has no member here and is logged as unlisted, while
+// BubbleChest sends appear 1 for it.
 void Report::TimingChest(int status) { chestStatus("homepage_timing", status, false); }
 void Report::BubbleChest(int status) { chestStatus("homepage_bubble", status, true); }
 void Report::achieveDialogOpen() { one("homepage_reach", "appear"); }
@@ -335,7 +346,8 @@
 void Report::combineDialogClick(int tag) { send("homepage_reachs", {{"button", num(tag)}}); }
 void Report::combineDialogCubeNumber(int n) { send("homepage_reachs", {{"number", num(n)}}); }
 
-// The numbering jumps from 6 to 12; statuses 7 to 11 match no row and send an empty event.
+// The numbering jumps from 6 to 12; statuses 7 to 11 match no row, so they send an empty event and
+// are named in the log.
 void Report::MysteriousChest(int status) {
     pick("chest_mysterious", status,
          {{1, "appear", "1"},
